The portrait sheet tests spell out the same walk over pixels again and again, with differing bounds, in differing coordinates and with the alpha mask repeated by hand. Some read the sheet directly, while others read copied images. This makes it hard to see what each check is really about, and easy to get a bound wrong. The scan should be described once, and the tests should state just what they look for. Every check must keep its threshold and its pass condition. A wrong corner pixel of a frame should count once in the reported number, not twice.

The tests here mostly ask one kind of question: how many pixels in some rectangle of the sheet have a certain property. Four of them answer it with nested loops over `y` and `x`, namely the placeholder check, the face check, the pairwise comparison and the white strip. The frame check uses a different nesting, over an index and a list of four points. The interesting part of each is one or two lines long, and the rest is bounds and colour extraction.

The loops also disagree about coordinates. The strip and the frames are read through `at()` in sheet coordinates, whereas placeholders and faces go through `inside()`, which copies the picture into a new `QImage` that starts at (0,0). The copied images are read with `pixel()`, so the `& 0xffffff` mask has to be written again in three places. The pairwise comparison leaves the mask out altogether. That is harmless if the sheet's format has a constant alpha byte, which is probably so, but a reader has to stop and check it.

I want one function that owns the walk and hands each pixel's position and colour to a callable. The main choice is what it walks over. It could take a `QImage`, which would suit the present `inside()`, or it could take a `QRect` on the shared sheet. I prefer the rectangle, because every test asks about a part of the same sheet, and `cellOf()` already describes those parts as rectangles.

There is a second reason to avoid copies, and it concerns the frame check. `QImage::copy` fills any area beyond the source image with zero pixels, and zero without alpha is black. If I copied each cell and looked for a black border, a sheet that was too small could pass for the missing cells. Reading the sheet in place, as the frame check does now, does not have that weakness, so it should stay that way.

So `inside()` returns the rectangle of the picture, and `eachPixel()` visits a `QRect` through `at()`. I write it as a template taking the callable, so the tests can pass plain lambdas. Since `at()` already feeds the comparisons with `kBlack` and `kWhite`, it probably masks the alpha byte itself, and the repeated masks can go. `QRect::right()` and `QRect::bottom()` name the last column and row that belong to the rectangle, so both loops must use `<=`.

A separate counting function on top of the walk is tempting, but it would not fit well. The placeholder check gathers two counts and two limits in one pass, and the face check fills a set while it counts. A single visiting function serves these as well as the simple counts, and a second helper would save only a line or so in the frame and strip checks.

The frame becomes the part of `cellOf(n)` that `inside(n)` does not contain. A cell is 45 pixels wide and high, and the inner rectangle is one pixel smaller on each side, so what remains is exactly the outermost ring. This changes one detail of the failure output. Today the four edges are walked separately at 45 points each, which makes 180 visits to 176 distinct pixels, because each corner belongs to two edges. With one wrong corner, `wrong` is 2 today and will be 1. The expectation is that `wrong` equals 0, so no verdict changes.

The placeholder check needs care, because its limits are initialised relative to the copy. Entry 41 has its cell at (315,135), so its inner rectangle covers rows 136 to 178. The crossed-over start must therefore be `in.bottom() + 1` and `in.top() - 1`, which are 179 and 135. With no red pixel at all, the present values of 43 and -1 give a height of -43, and the new ones give 135 - 179 + 1, which is also -43. The comment about the negative height stays true.

For a mark that does exist, only the origin moves. Suppose red appears from row 7 to row 36 of the copied picture. Today `top` is 7, `bottom` is 36 and the height is 30. In sheet coordinates the same rows are 143 and 172, and the height is again 30, which passes the limit of 28. The counts `red` and `other` do not depend on position at all.

In the face check, the background sample becomes the top left pixel of the inner rectangle, the same pixel that `face.pixel(0, 0)` reads from the copy. `QRect` offers `width()` and `height()` just as `QImage` does, so the threshold of a quarter of the area needs no new wording. The set of colours and the `drawn` count receive the same values as before.

The pairwise comparison has to relate two places on the sheet once the copies are gone. I take the difference between the two top left corners and add it to each position in the first face. For entries 1 and 12, the inner corners are (1,1) and (1,46), so the offset is (0,45), and the pixel at (1,1) is compared with the one at (1,46). For entries 11 and 12 the offset is (-450,45), so a negative horizontal step is normal and lands in the right cell.

The `faces` vector then has no purpose, and the `<vector>` include goes with it. The comparison can also count entries from 1 to 40, as the loop above it does, instead of using vector indices and adding 1 in the message. The first pair is still entries 1 and 2, the last is still 39 and 40, and there are still 780 pairs. Each pair keeps the requirement of more than 200 differing pixels.

The strip is the simplest case. Rows 180 to 224 and columns 0 to 494 become `QRect(0, 180, 495, 45)`, which has exactly those limits. No new test is needed, because these are the tests, and what they must pin down is unchanged: black frames, white cells with a large red mark, forty distinct faces and a white strip. The points worth checking by hand are the inclusive bounds in `eachPixel()` and the starting limits in the placeholder check, since an error there could quietly skip a row.

@@ -5,7 +5,6 @@
 #include <QImage>
 #include <gtest/gtest.h>
 #include <set>
-#include <vector>
 
 namespace {
 
@@ -26,8 +25,18 @@
 // Entries count from 1, eleven to a row: 11 lies at (450,0), 12 at (0,45) and 44 at (450,135).
 QRect cellOf(int n) { return {kCell * ((n - 1) % 11), kCell * ((n - 1) / 11), kCell, kCell}; }
 
-// The picture inside a cell's frame.
-QImage inside(int n) { return sheet().copy(cellOf(n).adjusted(1, 1, -1, -1)); }
+// Where the picture inside a cell's frame lies on the sheet.
+QRect inside(int n) { return cellOf(n).adjusted(1, 1, -1, -1); }
+
+// Calls visit(x, y, colour) for every pixel of an area of the sheet, row by row. The position is
+// that on the sheet, and the colour comes without alpha.
+template <typename Visit>
+void eachPixel(const QRect& area, Visit visit)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(x, y, at(x, y));
+}
 
 TEST(PortraitSheet, HasTheSizeOfTheSheet)
 {
@@ -38,13 +47,12 @@
 TEST(PortraitSheet, EveryCellHasAnExactBlackFrame)
 {
     for (int n = 1; n <= 44; ++n) {
-        const QRect c = cellOf(n);
+        const QRect picture = inside(n);
         // Counting first gives one message for each cell instead of one for each pixel.
         int wrong = 0;
-        for (int i = 0; i < kCell; ++i)
-            for (QPoint q : {QPoint(c.left() + i, c.top()), QPoint(c.left() + i, c.bottom()),
-                             QPoint(c.left(), c.top() + i), QPoint(c.right(), c.top() + i)})
-                wrong += at(q.x(), q.y()) != kBlack;
+        eachPixel(cellOf(n), [&](int x, int y, QRgb v) {
+            wrong += !picture.contains(x, y) && v != kBlack;
+        });
         EXPECT_EQ(wrong, 0) << "frame of entry " << n;
     }
 }
@@ -57,21 +65,19 @@
     for (int n = 42; n <= 44; ++n)
         EXPECT_EQ(sheet().copy(cellOf(n)), first) << "entry " << n;
 
-    const QImage in = inside(41);
+    const QRect in = inside(41);
     // The limits start crossed over, so the first red pixel sets both. With no red at all the
     // height comes out negative and the last check fails.
-    int red = 0, other = 0, top = in.height(), bottom = -1;
-    for (int y = 0; y < in.height(); ++y)
-        for (int x = 0; x < in.width(); ++x) {
-            const QRgb v = in.pixel(x, y) & 0xffffff;
-            if (v == kRed) {
-                ++red;
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            } else if (v != kWhite) {
-                ++other;
-            }
+    int red = 0, other = 0, top = in.bottom() + 1, bottom = in.top() - 1;
+    eachPixel(in, [&](int, int y, QRgb v) {
+        if (v == kRed) {
+            ++red;
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        } else if (v != kWhite) {
+            ++other;
         }
+    });
     EXPECT_EQ(other, 0) << "only white and pure red inside the frame";
     EXPECT_GT(red, 150);
     // The inside of a cell is 43 pixels high, of which the mark must span 28.
@@ -80,34 +86,32 @@
 
 TEST(PortraitSheet, FacesAreDrawnAndNoTwoAlike)
 {
-    std::vector<QImage> faces;
     for (int n = 1; n <= 40; ++n) {
-        const QImage face = inside(n);
+        const QRect face = inside(n);
         // The pixel just inside the frame's top left corner stands for the background, so a face
         // must not reach into that corner.
-        const QRgb background = face.pixel(0, 0) & 0xffffff;
+        const QRgb background = at(face.left(), face.top());
         std::set<QRgb> colours;
         int drawn = 0;
-        for (int y = 0; y < face.height(); ++y)
-            for (int x = 0; x < face.width(); ++x) {
-                const QRgb v = face.pixel(x, y) & 0xffffff;
-                colours.insert(v);
-                drawn += v != background;
-            }
+        eachPixel(face, [&](int, int, QRgb v) {
+            colours.insert(v);
+            drawn += v != background;
+        });
         EXPECT_GE(colours.size(), 30u) << "entry " << n << " is a drawing, not a flat cell";
         // The inside has 43 * 43 = 1849 pixels, so at least 463 must differ from the background.
         EXPECT_GT(drawn, face.width() * face.height() / 4) << "entry " << n << " holds a head";
-        faces.push_back(face);
     }
     // Each pair is compared once, 780 in all. More than 200 differing pixels are asked for, so a
     // small change of detail does not make a new face.
-    for (int i = 0; i < 40; ++i)
-        for (int j = i + 1; j < 40; ++j) {
+    for (int i = 1; i <= 40; ++i)
+        for (int j = i + 1; j <= 40; ++j) {
+            const QRect face = inside(i);
+            const QPoint step = inside(j).topLeft() - face.topLeft();
             int differ = 0;
-            for (int y = 0; y < faces[i].height(); ++y)
-                for (int x = 0; x < faces[i].width(); ++x)
-                    differ += faces[i].pixel(x, y) != faces[j].pixel(x, y);
-            EXPECT_GT(differ, 200) << "entries " << i + 1 << " and " << j + 1 << " look alike";
+            eachPixel(face, [&](int x, int y, QRgb v) {
+                differ += v != at(x + step.x(), y + step.y());
+            });
+            EXPECT_GT(differ, 200) << "entries " << i << " and " << j << " look alike";
         }
 }
 
@@ -116,9 +120,7 @@
     // The sheet comes from the generator with an empty fifth row; takenMarks is what fills it, and
     // it is not called here.
     int wrong = 0;
-    for (int y = 180; y < 225; ++y)
-        for (int x = 0; x < 495; ++x)
-            wrong += at(x, y) != kWhite;
+    eachPixel(QRect(0, 180, 495, 45), [&](int, int, QRgb v) { wrong += v != kWhite; });
     EXPECT_EQ(wrong, 0);
 }
 
